The directory snapshot tests leave two promises unchecked. A snapshot can also be taken from a listing that is already open, but the tests do not cover that. Nothing compares the results of reading by path, descriptor and listing for ordinary entries, symbolic links, an empty directory or a very large one. A null result also stands for both an empty directory and one that cannot be read, and the error code that separates them goes unchecked when reading by path. Cover these cases, including who owns the descriptor after reading a listing, without weakening any existing check.

The opening comment describes two ways of reading a directory into a snapshot: by path or through an open descriptor. The support library has a third, `snapshot_read_listing`, which takes a `dir_listing` that is already open. Its header promises that it does the same as the others, that the listing stays open, and that the status of the entries is asked relative to `listing_fd`. I want the tests to hold it to all of that.

The second gap is in the test that reads `sub` and `nosuch`. Both calls return null, and the comment between them says outright that the result alone does not tell the two apart. The optional `error` argument of `snapshot_read_dir` exists for exactly this distinction: it holds the errno when the directory cannot be listed, and 0 otherwise. These lines do not pass it, so a version that always stored 0 would satisfy them.

Take `nosuch` as the example. Under the present lines the call returns null and the check passes, and that is all we learn. Under the new lines a further call passes `&error`, with `error` set to -1 beforehand, and expects null together with `ENOENT`. For the empty `sub` the same argument must come back as 0. The start value of -1 matters, because a call that forgets to store anything then fails both expectations.

I also want `b.txt` in that place, because a path that exists but is not a directory is a different failure from a missing one. Opening a plain file as a directory gives `ENOTDIR`. Without this case, code that answered `ENOENT` to every failure would pass. The two calls without the `error` argument stay as they are, since the default argument is a form that callers may use.

For the agreement between the ways of reading, I considered wrapping each test body in a loop over three reader functions. That would reindent checks that are sound today and hide the simple call by path inside a table. The by-path results are already checked against literal values, so they can serve as the reference. A single helper, `expect_same_when_open`, takes such a snapshot, reads the directory twice more, and compares. Each reference then needs one call, made before the snapshot is freed.

The helper opens a fresh descriptor for each of its two readings. A directory descriptor has a file offset, and a listing made from it probably shares that offset. A second reading from the same descriptor could then start at the end and find nothing. The header speaks of a listing just opened, so a new descriptor is also the honest way to meet its terms.

Ownership differs between the two branches. `listing_adopt_fd` takes the descriptor and closes it with the listing, so after `listing_close` the helper must not close it again. `snapshot_read_dir_at` only borrows the descriptor, so there the helper calls `close_fd` itself. I put a comment on the first branch, because the missing `close_fd` would otherwise look like a leak.

The empty directory needs care, because its reference is a null pointer. The helper first asserts that both results are null or neither is, and skips the remaining comparison when the reference is null. The check that `error` is 0 comes before that. For `sub`, passing `nullptr` therefore states that both other readings also return null and also report no failure.

Entries are compared by index, not through `type_of`, which searches by name from the start for each call. With 40000 entries, that search would make the comparison quadratic. The names are asserted equal first, so the index loop cannot run past the end of a shorter snapshot. From each mode I mask out `mode_permissions` and compare only the type. The checks near these calls look at types too, and I would rather not introduce a demand about permission bits as a side effect of a comparison between readers.

Symbolic links are where the descriptor matters most. With links followed, `to_file` must be regular, `to_dir` a directory, and `dangling` must have type 0 while staying in the list. If a reader resolved an entry's name against the process's current directory instead of the open one, `to_file` would probably not be found, and its type would be 0 instead of `mode_regular`. The comparison catches that, so the links test calls the helper once for each value of `follow_links`.

The large directory is the other natural place. It holds the names 1 to 40000, so `count` is 40000 and the longest name has five characters. The present lines around the count check only the number of entries and the order of their names. The new lines also expect `longest` to be 5, then have the other two readings agree on the base, the longest length, all the names and their types. This costs two more listings of a directory that has already been built, which is small beside creating the files.

A comparison of contents cannot show what happens to the listing afterwards, so that gets its own test. It runs once with `listing_open_fd`, where the descriptor remains the caller's, and once with `listing_adopt_fd`, where it goes with the listing. After the snapshot is taken, a query for `x` relative to `listing_fd` must still succeed. After `listing_close`, `fcntl` with `F_GETFD` shows whether the descriptor is open, and the answer must be the opposite of `adopt`. The base there is `elsewhere`, which names no directory in the test, so it also shows that the base is only kept as text.

The same test looks at the entry's name only after the listing is closed. The header describes a snapshot as one self-contained block, so its text must not point into the buffers of the listing. An ordinary read by path gives the caller no listing to close, so this is the place where the test can control that moment. Such a mistake might not fail on every run, because freed memory can keep its old bytes, but a memory checker would point straight at the line.

Finally, `snapshot_read_dir_at` needs a failure of its own, because the helper only hands it good directories. I give it a descriptor of a plain file and expect null with `ENOTDIR`. Here `error` starts at 0, which is the value of a success, so the expectation holds only if the call stores the code. I could have tried `listing_adopt_fd` on a plain file as well. However, whether that fails at once or only on the first read probably depends on how the listing is built, and the header does not settle it. The opening comment also has to change, because it names only two ways of reading a directory.

@@ -1,10 +1,10 @@
 /*
  * Builds real files, directories, links and FIFOs in a scratch directory and checks what the
  * snapshot and status functions report about them. A snapshot comes from a caller's array of names
- * or from reading a directory, by path or through an open descriptor. names_of and type_of then
- * walk its entries up to the one whose name is null, and snapshot_free releases it. The calls that
- * work relative to an open directory are held against the same calls by path, or against the errno
- * expected.
+ * or from reading a directory, by path, through an open descriptor or from an open listing.
+ * names_of and type_of then walk its entries up to the one whose name is null, and snapshot_free
+ * releases it. The calls that work relative to an open directory are held against the same calls
+ * by path, or against the errno expected.
  */
 #include "support/dir_snapshot.h"
 #include "support/platform.h"
@@ -83,6 +83,42 @@
         if (name == e->name)
             return e->mode & (mode_regular | mode_directory | mode_other);
     return -1;
+}
+
+// Reads the directory at path through an open descriptor and from an open listing, and expects
+// both to give what s holds, which was read by path. A null s stands for an empty directory.
+void expect_same_when_open(const std::string& path, bool follow_links, const dir_snapshot* s)
+{
+    for (bool by_listing : {false, true}) {
+        SCOPED_TRACE(by_listing ? "from a listing" : "through a descriptor");
+        // Opened anew each time, since reading a directory may move the descriptor's offset.
+        int fd = open_directory_at(fd_current_dir, path.c_str(), true);
+        ASSERT_GE(fd, 0);
+        int error = -1;
+        dir_snapshot* other = nullptr;
+        if (by_listing) {
+            dir_listing* listing = listing_adopt_fd(fd);
+            ASSERT_NE(listing, nullptr);
+            other = snapshot_read_listing(listing, path.c_str(), follow_links, &error);
+            listing_close(listing);  // closes fd as well
+        } else {
+            other = snapshot_read_dir_at(fd, path.c_str(), follow_links, &error);
+            close_fd(fd);
+        }
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(other == nullptr, s == nullptr);
+        if (s == nullptr)
+            continue;
+        EXPECT_STREQ(other->base, s->base);
+        EXPECT_EQ(other->longest, s->longest);
+        ASSERT_EQ(names_of(other), names_of(s));
+        // By index, because type_of searches from the start for every name.
+        for (int64_t i = 0; i < s->count; ++i)
+            ASSERT_EQ(other->entries[i].mode & ~mode_permissions,
+                      s->entries[i].mode & ~mode_permissions)
+                << s->entries[i].name;
+        snapshot_free(other);
+    }
 }
 
 TEST(snapshot_build, sorts_and_queries_each_name)
@@ -148,12 +184,25 @@
     EXPECT_EQ(t.path, s->base);
     EXPECT_EQ(type_of(s, "sub"), mode_directory);
     EXPECT_EQ(type_of(s, "b.txt"), mode_regular);
+    expect_same_when_open(t.path, false, s);
     snapshot_free(s);
 
     EXPECT_EQ(snapshot_read_dir(t.at("sub").c_str(), false), nullptr);  // only . and ..
+    expect_same_when_open(t.at("sub"), false, nullptr);
     // The same null as for the empty directory above, so the result alone does not tell the two
     // apart.
     EXPECT_EQ(snapshot_read_dir(t.at("nosuch").c_str(), false), nullptr);
+    // The error does: 0 for the empty directory, else the reason. It starts as -1, so that a call
+    // that stores nothing is noticed.
+    int error = -1;
+    EXPECT_EQ(snapshot_read_dir(t.at("sub").c_str(), false, &error), nullptr);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(snapshot_read_dir(t.at("nosuch").c_str(), false, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
+    EXPECT_EQ(snapshot_read_dir(t.at("b.txt").c_str(), false, &error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(snapshot_read_dir, links_are_links_unless_followed)
@@ -169,6 +218,7 @@
     EXPECT_EQ(type_of(s, "to_file"), mode_other);
     EXPECT_EQ(type_of(s, "to_dir"), mode_other);
     EXPECT_EQ(type_of(s, "dangling"), mode_other);
+    expect_same_when_open(t.path, false, s);
     snapshot_free(s);
 
     s = snapshot_read_dir(t.path.c_str(), true);
@@ -178,6 +228,7 @@
     // The status of the missing target cannot be had, so no type bit is set, yet the entry stays
     // in the list.
     EXPECT_EQ(type_of(s, "dangling"), 0);
+    expect_same_when_open(t.path, true, s);
     snapshot_free(s);
 }
 
@@ -220,6 +271,8 @@
     dir_snapshot* s = snapshot_read_dir(t.path.c_str(), false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, n);
+    EXPECT_EQ(s->longest, 5);  // as 40000 has five digits
+    expect_same_when_open(t.path, false, s);
     // Strictly less also rules out duplicates. The order is that of strings, not of numbers: 1,
     // 10, 100, 1000, 10000, 10001.
     for (int i = 1; i < n; ++i)
@@ -309,6 +362,48 @@
     close_fd(dir);
 }
 
+// The listing outlives the snapshot taken from it, and the descriptor behind it is closed only
+// when the listing had taken it over.
+TEST(snapshot_read_listing, leaves_the_listing_open)
+{
+    temp_dir t;
+    t.file("x");
+    for (bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted" : "borrowed");
+        int fd = open_directory_at(fd_current_dir, t.path.c_str(), true);
+        ASSERT_GE(fd, 0);
+        dir_listing* listing = adopt ? listing_adopt_fd(fd) : listing_open_fd(fd);
+        ASSERT_NE(listing, nullptr);
+        int error = -1;
+        // "elsewhere" names no directory here and is only kept as the base.
+        dir_snapshot* s = snapshot_read_listing(listing, "elsewhere", false, &error);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_STREQ(s->base, "elsewhere");
+        file_status status;
+        EXPECT_TRUE(query_status_at(listing_fd(listing), "x", false, &status));
+        listing_close(listing);
+        EXPECT_EQ(fcntl(fd, F_GETFD) != -1, !adopt);
+        if (!adopt)
+            close_fd(fd);
+        // Read after the close: the snapshot holds its own text, not the listing's.
+        EXPECT_EQ(names_of(s), (std::vector<std::string>{"x"}));
+        snapshot_free(s);
+    }
+}
+
+TEST(snapshot_read_dir_at, tells_why_it_cannot)
+{
+    temp_dir t;
+    t.file("file");
+    int fd = open(t.at("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_EQ(snapshot_read_dir_at(fd, "file", false, &error), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    close_fd(fd);
+}
+
 // A chain of directories longer than any path the system takes is reached
 // one name at a time, and listed.
 TEST(snapshot_read_dir_at, below_the_path_limit)
